When the add-in installs no profile services, GetProfileText and GetProfileNumber read one hard-coded settings file. A batch or test run that needs a few different settings has to change the file that the other runs use as well.

Let the environment variable ADDIN_SETTINGS_FILE name a second INI file for these headless reads. A key present in that file should win, even with an empty value. A key missing there should still come from the usual file. With the variable unset or empty, results must stay as they are, and installed profile services must not be affected.

GetProfileText and GetProfileNumber each have two branches. If the add-in has installed the matching service, the call goes there. Otherwise the function reads the INI file itself through GetPrivateProfileString or GetPrivateProfileInt, and both calls pass the same string literal as the file name. A headless run therefore has no way to say which settings it wants, short of writing into the file that other headless runs read too.

The need is mostly for small differences. A batch run or a test typically wants one or two keys changed and everything else left as the installation has it. That argues against a variable that simply replaces the file name, because the second file would then have to be a full copy, and it would go stale when the usual file changes. I prefer a second file that is consulted first, key by key, with the usual file behind it.

The options inside the program are weaker. An add-in could install getProfileText and getProfileNumber, but that means writing code for each run, and the headless case is the one where nothing is installed. A setter for the file name would need a declaration in the header and a call in every program that wants it. An environment variable needs neither, and it can be set from outside for a single run.

The central question is whether the second file holds a given key. The profile functions do not say so directly; they only return the default for a missing key. A single marker default would be ambiguous if a file held that very text. Asking twice with the defaults "0" and "1" avoids this. A missing key gives two different answers, while a present key gives the same answer twice, including when its value is "0", "1" or empty. The probe buffers hold four bytes, so a long value is cut in both, but it is cut the same way and the comparison still holds.

I also considered reading the usual file first and passing its value as the default for the second read. That is shorter, but GetPrivateProfileString removes trailing blanks from its default. A quoted value that ends in a blank would lose that blank merely because the variable is set. Choosing the file first and then doing one ordinary read with the caller's own fallback keeps the value from the usual file exactly as it reads today.

Take a key MaxRows in a section Export, with 100 in the usual file and 5 in a second file named by ADDIN_SETTINGS_FILE. Today GetProfileNumber("Export", "MaxRows", 50) gives 100, because the variable means nothing to it. With the new lookup both probes on the second file give "5", that file is chosen, and the result is 5. If the second file has no MaxRows, the probes give "0" and "1", the usual file is chosen, and the result is 100 again.

An empty value in the second file needs a decision. The key is present there, so that file is used: GetProfileText returns an empty string, and GetProfileNumber returns the caller's fallback, since GetPrivateProfileInt gives its default for an empty key. In the example above, "MaxRows=" in the second file gives 50 and not 100. I think this is the useful meaning, because it lets a run blank out a setting without touching the usual file.

A second file that does not exist or cannot be read behaves as empty, so every key falls through to the usual file. A mistyped path is therefore silent, which matches how the profile functions treat files in general. A name without a directory is looked up in the Windows directory, so a run that keeps its file elsewhere has to give a path with a directory. An empty variable counts as unset, because scripts often clear a variable that way.

The variable is read on each call and nothing is kept. That costs two extra profile reads per setting while the variable is in use and only a getenv lookup otherwise, which is acceptable for settings. It also means a test can set and clear the variable within one process. The remaining behaviour of the two reads does not move: text is still limited to 255 characters, a negative number still comes back through the cast, and an installed service still returns before any of this runs. The comment at the top of the file should mention the variable, since that is where the headless defaults are introduced.

A test should install no services and use two INI files. It should pin a key present in both files, a key only in the usual one, a key in neither, and an empty value in the second file, each through both functions. A value of "0" and another of "1" in the second file are worth checking, because they coincide with the probe defaults. It should also show that an unset variable, an empty one and a missing second file all give the usual file's values, and that an installed service is still preferred when the variable is set.

@@ -2,7 +2,9 @@
 // and goes through the host callback, the result preset to the value that
 // means failure. The application's services and database calls go to what
 // the add-in installs (SetAddInServices); without it, the headless defaults
-// named in the header.
+// named in the header. The headless settings can be overridden key by key
+// from a second INI file, which the environment variable
+// ADDIN_SETTINGS_FILE names.
 #include "addins/quadrel/structure/host_calls_seam.h"
 
 #include "addins/common/xil_addin_app.h"
@@ -10,6 +12,7 @@
 
 #include "platform/profile.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace quadrel {
@@ -74,6 +77,36 @@
   Call(number, args, text);
   text[sizeof text - 1] = 0;
   return text;
+}
+
+// The settings file of the headless defaults, and the environment variable that may name a second
+// one whose keys go before it.
+constexpr char kSettingsFile[] = "VOKASAR.INI";
+constexpr char kOverrideVariable[] = "ADDIN_SETTINGS_FILE";
+
+// The second settings file, null when the variable is unset or empty. The variable is read at each
+// call, so a change of it counts from the next setting on.
+const char* OverrideSettingsFile() {
+  const char* file = std::getenv(kOverrideVariable);
+  return file && file[0] ? file : nullptr;
+}
+// The profile functions do not tell a missing key from one that holds the default's text. Two
+// reads with different defaults do: only a missing key answers them differently. Longer values are
+// cut here, but both in the same way.
+bool HasSetting(const char* file, const char* section, const char* key) {
+  char first[4] = "";
+  char second[4] = "";
+  GetPrivateProfileString(section, key, "0", first, sizeof first, file);
+  GetPrivateProfileString(section, key, "1", second, sizeof second, file);
+  return std::strcmp(first, second) == 0;
+}
+// The file to read one setting from: the second file when it has the key, even with an empty
+// value, else the usual one. A second file that does not exist reads as empty and so changes
+// nothing.
+const char* SettingsFileFor(const char* section, const char* key) {
+  const char* file = OverrideSettingsFile();
+  if (file && HasSetting(file, section, key)) return file;
+  return kSettingsFile;
 }
 
 }  // namespace
@@ -371,14 +404,19 @@
   // The default holds at most 255 characters and the terminator; a longer value is cut off. An
   // installed service has no such limit here.
   char text[256] = "";
-  GetPrivateProfileString(section, key, fallback, text, sizeof text, "VOKASAR.INI");
+  // An empty value in the override file gives "", not the value of the usual file.
+  const char* file = SettingsFileFor(section, key);
+  GetPrivateProfileString(section, key, fallback, text, sizeof text, file);
   return text;
 }
 int32_t GetProfileNumber(const char* section, const char* key, int32_t fallback) {
   if (g_services.getProfileNumber) return g_services.getProfileNumber(section, key, fallback);
+  // An empty value in the override file gives the caller's fallback, not the number of the usual
+  // file.
+  const char* file = SettingsFileFor(section, key);
   // The profile function returns an unsigned number, so the cast brings a negative setting back:
   // -3 arrives as 4294967293 and becomes -3 again.
-  return static_cast<int32_t>(GetPrivateProfileInt(section, key, fallback, "VOKASAR.INI"));
+  return static_cast<int32_t>(GetPrivateProfileInt(section, key, fallback, file));
 }
 void MessageBoxId(int32_t id) {
   // Without the service no box appears and the caller simply goes on, so a headless run is not
